When the user confirms Clear in the statistics window, the All Sessions table goes to zeros before the stats file is deleted. If the delete fails, a message says the all-time statistics are unchanged while the table behind it shows zeros. If the file cannot be read back either, those zeros stay, so the user believes the figures are lost.

The All Sessions table should show zeros only when the stats file is gone or its own figures are zero. A file that can be neither deleted nor read should leave that table as it was. This session should still be cleared every time.

After the user confirms, cmdClearStats_Click runs one triple loop that writes "0" into cells 1 to 5 of every row in both tables. It then resets SessionStats, and only after that does it look for the stats file and try to delete it. The all-time table is therefore wiped before the code knows whether the all-time figures are really going away.

The cause is this order, together with the recovery at the end of the handler. When forms::kill fails, the handler shows "The all-time statistics are unchanged." and then rereads the file. It calls FillTable only when ReadStatsFile returns StatsFileState::Read. For StatsFileState::Unreadable nothing happens, so the zeros from the loop remain. The two failures can easily come together: a file held exclusively by another process, or one whose permissions forbid reading in a folder that forbids deletion, would probably fail both calls.

Take an all-time Easy row that shows 12 solved and a best time of "0:02:10 ", with a file that can be neither deleted nor read. Under the present lines both cells become "0", the message claims that nothing changed, and the cells are still "0" after the message closes. Under the new lines the session table goes to zeros, the delete fails, the message appears over a row that still reads 12 and "0:02:10 ", and the handler returns with that row untouched. If the file in the same example is readable and holds those figures, the present code shows "0" behind the message and restores 12 afterwards, whereas the new code shows 12 throughout.

I split the wipe by table. The session table is zeroed straight away, because SessionStats is reset whatever happens to the file. The all-time table is zeroed when fileExists says there is no file or when the trapped kill succeeds. These two outcomes mean the same thing to the user, so one condition covers both. The Trap is now constructed before the existence check, which is harmless because constructing it only stores a reference, a place name and a mode. LastErrorText is still written only when the delete raises an error.

One alternative is to keep the early wipe and put the figures back from AllStats when the reread fails. I prefer not to, because AllStats holds the all-time figures as last read, and it is still zero if no read has succeeded since the program started. It would also leave zeros on screen while the message is up. Not touching the table is simpler and does not depend on a second copy being current. It also matches LoadStatisticsScreen, whose documented behaviour is that an unreadable file leaves "All Sessions" as it was.

The reread after a failed delete needs some care, because ReadStatsFile has three results. Unreadable returns early and leaves both the table and AllStats alone. For Read I still zero the table before FillTable runs, and the comment there records the reason: FillTable skips a time of 0, so an older time could otherwise survive beside fresh figures. For Missing, which can happen if the file disappears while the message is up, the table is zeroed and not refilled. The present code ends with the same cells for Read and for Missing, so the final state differs only for Unreadable.

Zeroing one table now happens in three situations, so I put it in a small local function that takes the window and the table number. It goes through the window's public Row, so the class declaration does not have to change. It covers all six rows and cells 1 to 5, exactly as the old loop does, and the name in cell 0 stays. The summary at the top of the file says that Clear zeroes every value cell and then deletes the file, which would no longer be true, so it needs rewording as well.

A test should make both the delete and the read fail, then check that the all-time cells keep their text, that the session cells read "0" and that the warning appears. A scripted dialog can also look at the all-time table at the moment the warning is raised and expect the old figures there. The readable case after a failed delete should include a level with a best time of 0 whose cell showed something else before, and expect "0". A successful delete and a file that was never there should both leave "0" in the value cells of both tables.

@@ -4,7 +4,9 @@
  * row. The constructor lays out two titles, two header arrays and six row arrays per table, and
  * Row maps a table and row number onto those arrays. Form_Load places the window, marks it open
  * and calls LoadStatisticsScreen, which reads the file and hands each record to FillTable. Clear
- * zeroes every value cell and the session record, then deletes the file.
+ * zeroes the session table and the session record, then deletes the file. The all-time table goes
+ * to zeros only once the file is gone; after a failed delete it shows what the file still holds,
+ * or stays as it was when the file cannot be read either.
  */
 #include "gamefiles/frm_statistics.h"
 
@@ -119,6 +121,15 @@
   }
 }
 
+// Puts "0" in every value cell of a table, the Total row and the hidden cells included; the row
+// names in cell 0 stay.
+void ZeroTable(frmStatistics& window, int table) {
+  for (int r = 0; r < 6; ++r) {
+    forms::ControlArray<forms::Label>& row = window.Row(table, r);
+    for (int i = 1; i <= 5; ++i) row(i).setCaption("0");
+  }
+}
+
 void BuildTitle(forms::Label& l, const char* caption, float top) {
   l.placeTwips(360, top, 5775, 375);
   l.setCaption(caption);
@@ -228,21 +239,28 @@
                     forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
                     forms::App::title()) != forms::vbYes)
     return;
-  for (int t = 0; t < 2; ++t)
-    for (int r = 0; r < 6; ++r)
-      for (int i = 1; i <= 5; ++i) Row(t, r)(i).setCaption("0");
+  // The session figures live in memory only, so they go whatever happens to the file.
+  ZeroTable(*this, 0);
   SessionStats = StatsRecord{};
   const std::string path = AppFolder + StatsFileName;
-  if (!forms::fileExists(path)) return;
   forms::Trap trap(LastErrorText, "Form Statistics Clear");
-  // A successful delete ends here; a failed one is reported, and the table is then refilled from
-  // the file that is still there.
-  if (trap([&] { forms::kill(path); })) return;
+  // With no file, or once it is deleted, the all-time figures are gone and their table shows it.
+  // Until then the table keeps its figures, also behind the message below.
+  if (!forms::fileExists(path) || trap([&] { forms::kill(path); })) {
+    ZeroTable(*this, 1);
+    return;
+  }
   forms::MsgBox("Unable to clear the statistics file.\r\rThe all-time statistics are unchanged.",
                 forms::vbOKOnly | forms::vbExclamation);
   StatsRecord all;
-  // Rereading puts the kept all-time figures back over the zeros just written.
-  if (ReadStatsFile(all) == StatsFileState::Read) {
+  const StatsFileState state = ReadStatsFile(all);
+  // A file that can be neither deleted nor read leaves the all-time table as it was, as in
+  // LoadStatisticsScreen.
+  if (state == StatsFileState::Unreadable) return;
+  // FillTable skips a time of 0, so the cells are zeroed first and no older time stays beside the
+  // figures of the file.
+  ZeroTable(*this, 1);
+  if (state == StatsFileState::Read) {
     AllStats = all;
     FillTable(1, AllStats);
   }
